GetInputPort and GetOutputPort each spell out the same steps: test for a missing port, copy its value and name, and report success. A later fix to how a port is read could easily reach one query and miss the other. The rule for reading a port should be written once and serve both queries, with results and the handling of a missing port unchanged for callers.

GetInputPort and GetOutputPort have the same body except for one word. Each looks up an SPortStatus with Entry, returns false when the pointer is null, and otherwise assigns Value and Name to the two out-arguments and returns true. Only the list differs: status.InputPorts in one, status.OutputPorts in the other. The comment promising that value and name keep their old contents on false stands above GetInputPort alone, although GetOutputPort behaves the same way. Nothing is wrong with the results today, but two copies of one rule can drift apart.

The code around these queries already has a pattern for this. GetSerialPortName passes the result of Entry to NameOf, and NameOf handles the null pointer. I follow that pattern with a small helper, PortOf, which takes a const SPortStatus pointer and the two out-arguments. Each query then becomes a single return that names its own list. The promise about untouched arguments moves to PortOf, where the null test now is, so it covers both queries.

I considered reusing NameOf for the name and reading the value separately. That does not fit, because NameOf works on a channel, while SPortStatus is a plain struct of Value and Name that does not derive from SChannelStatus. It would also split one success test into two. Another option is a helper that takes the status and a pointer to the member list, but that hides which list is read behind more syntax. Passing the looked-up pointer keeps the list name in plain sight in each query, and that is the part a reader most needs to check.

Take a status whose InputPorts holds one port with Value 3 and Name "Door", and whose OutputPorts holds one port with Value 1 and Name "Lamp". Under the present lines, GetInputPort with i = 0 sets value to 3 and name to "Door" and returns true, while GetOutputPort with i = 0 gives 1 and "Lamp". With PortOf the same pointers arrive and the same two assignments run in the same order, so the answers are identical. With i = 1 the index is outside both lists. The header promises that out-arguments are then left alone, so Entry should return null. Both the present bodies and PortOf return false before either assignment, and a caller that started with value 7 and name "old" still has both.

Both public signatures stay as they are, so no caller has to change. The one slip this change invites is passing the same list in both queries. A test should therefore give the two lists different contents and read index 0 through each query. It should also call both with an index past the end and with -1, starting from known values, and check that the result is false and that neither argument has changed.

@@ -90,6 +90,17 @@
     return pChannel != nullptr && CopyText(&pChannel->Name, name);
 }
 
+// Shared by the input and the output ports, which have the same entry type. The value and the name
+// are written only once the port is found, so on false both keep what the caller had in them.
+bool PortOf(const SPortStatus* pPort, int32_t& value, std::wstring& name)
+{
+    if (pPort == nullptr)
+        return false;
+    value = pPort->Value;
+    name = pPort->Name;
+    return true;
+}
+
 // Returns true in both cases: the result stands for the channel having been found, which the
 // callers test first, and not for the code having a name.
 bool CodecNameOf(int32_t nCode, std::wstring& name)
@@ -406,26 +417,16 @@
     return NameOf(Entry(status.SerialPorts, i), name);
 }
 
-// The value and the name are written only once the port is found, so on false both keep what the
-// caller had in them.
+// Input and output ports are kept in separate lists, so the same i names a different port in each
+// of these two queries.
 bool GetInputPort(const CCaptureDeviceStatus& status, int32_t i, int32_t& value, std::wstring& name)
 {
-    const SPortStatus* p = Entry(status.InputPorts, i);
-    if (p == nullptr)
-        return false;
-    value = p->Value;
-    name = p->Name;
-    return true;
+    return PortOf(Entry(status.InputPorts, i), value, name);
 }
 
 bool GetOutputPort(const CCaptureDeviceStatus& status, int32_t i, int32_t& value, std::wstring& name)
 {
-    const SPortStatus* p = Entry(status.OutputPorts, i);
-    if (p == nullptr)
-        return false;
-    value = p->Value;
-    name = p->Name;
-    return true;
+    return PortOf(Entry(status.OutputPorts, i), value, name);
 }
 
 // Reads the controls held by the device status itself, not those of a channel.
